When the device's database is given as a symbolic link, opening it for writing judges the wrong folder. The check looks at the folder holding the link, while SQLite on Unix makes its journal beside the file the link leads to. So an import can get past the check and fail at its first write, or be refused although the real folder is writable. The check should judge the folder where the journal is really made, and for a link the refusal should name both the link and the file it leads to. Names that are not links should behave as they do now.

For write access, `OpenDeviceDatabase` refuses early when the journal could not be made: it passes `FolderOf(opened)` to `IsWritableFolder`. `opened` is the user's name, with "./" in front when it starts with "file:" or ":". `FolderOf` only takes the parent of that text, so for a symbolic link it returns the folder that holds the link.

SQLite does something else. On Unix it follows a link in the database name before it derives the journal's name, so the journal stands beside the real file. The two folders are the same for an ordinary file, and that hides the mistake. They differ as soon as the last part of the name is a link into another folder, which is a natural arrangement for a database that lives on a card.

Take `igo.db` in a writable current folder, as a link to `/media/card/igo.db`, where the file is writable but `/media/card` is not. Today `FolderOf("igo.db")` gives ".", the check passes and the function returns `kOpen`. The import then reads its input and fails at the first write, which is what the check exists to prevent. With the change the folder tested is `/media/card`, and the result is `kReadOnly` before anything is read.

The opposite case is just as wrong. If the link sits in a folder that cannot be written and its target sits in one that can, the present code closes the database and reports that the folder must be writable, although SQLite would have no trouble making its journal. After the change the same name opens with `kOpen`.

The smallest fix would be to resolve the link for the folder check alone. I prefer to hand SQLite the resolved file as well. As far as I know, SQLite on Windows does not follow the link when it names the journal, so a check on the target alone would be wrong there. If SQLite is given the target itself, the journal is beside the target on every system. `PoiDatabase` also builds `JournalName()` from the name it was opened with, so that name then matches the real journal, which probably helps its recovery after a failed write too.

I resolve only when the name itself is a symbolic link, and then use `std::filesystem::canonical`. A linked folder earlier in the path needs no treatment, because the parent path still reaches the same directory. Any other name is returned untouched, so a relative name stays relative and the "./" prefix for "file:" and ":memory:" applies as before. If resolving fails, for instance because the target disappears in between, the name stays as given, and the existing error branches deal with whatever `Open` returns.

One detail needs care. `Open` takes UTF-16, and `Utf8ToUtf16` turns malformed bytes into units of the same value, so a target path with bytes that are not valid UTF-8 would come out as a different file. Such a link opens today when its own name is plain, because SQLite follows it with the system's bytes. I therefore compare the target with its round trip through UTF-16 and give SQLite the link's own name when they differ. The folder check uses the resolved file in either case, which is right on Unix, where such names can occur.

The refusal text has to change for links, because "the folder of igo.db" would send the user to the wrong place, and `ShownJournalName()` is built from the link's name. In the first example the line becomes "the folder of igo.db (a link to /media/card/igo.db) must be writable for the journal /media/card/igo.db-journal: nothing was changed". The database is still named as it was given, which the header promises, and the target goes through `ShownName` so that the message stays on one line. For a name that is not a link the text is exactly the present one.

The front ends act on the returned `DatabaseOpen` value, and neither the signature nor the enumerators change. `SetShownName(shown)` still runs straight after `Open`, so `name()` keeps giving the user's name and not the resolved path. What a caller can notice is the corrected result for links, the longer refusal, and a `JournalName()` that refers to the target.

Tests should pin both directions with a link and its target in different folders: a write open is refused with `kReadOnly` when only the target's folder is unwritable, with the message naming link and target, and it succeeds when only the link's folder is unwritable. A read open through the same links should give `kOpen` in both arrangements, since the folder check applies to `kWrite` alone. A plain file in an unwritable folder should keep its present message word for word. These cases need a user whose permissions are enforced, so they have to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "db/writable_folder.h"
 #include "files/whole_file.h"
@@ -62,10 +63,37 @@
   return true;
 }
 
+// A path as a UTF-8 name, the way back from Utf8Path.
+std::string PathToUtf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The file that `name` leads to: the end of the chain when it is a symbolic
+// link, else (or when the link cannot be followed) `name` as it is. A linked
+// folder on the way needs no care: the file's folder is the same through it.
+std::string FileBehindLink(const std::string& name) {
+  const std::filesystem::path path = Utf8Path(name);
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error))
+    return name;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? name : PathToUtf8(file);
+}
+
+// The name to give SQLite for `file`, which `name` leads to. A target with
+// bytes that are not UTF-8 would become another name in UTF-16: SQLite then
+// gets the link and follows it itself.
+std::string NameForSqlite(const std::string& name, const std::string& file) {
+  const std::string& chosen = Utf16ToUtf8(Utf8ToUtf16(file)) == file ? file : name;
+  // A name that SQLite could read as a URI or a special name stays a file.
+  return chosen.starts_with("file:") || chosen.starts_with(":") ? "./" + chosen : chosen;
+}
+
 // The folder that holds the file `name`.
 std::string FolderOf(const std::string& name) {
-  const std::u8string folder = Utf8Path(name).parent_path().u8string();
-  return folder.empty() ? "." : std::string(folder.begin(), folder.end());
+  const std::string folder = PathToUtf8(Utf8Path(name).parent_path());
+  return folder.empty() ? "." : folder;
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
   const std::string shown = ShownName(name);
   if (!CheckDatabaseFile(name, shown, messages))
     return DatabaseOpen::kNoDatabase;
-  // A name that SQLite could read as a URI or a special name stays a file.
-  const std::string opened =
-      name.starts_with("file:") || name.starts_with(":") ? "./" + name : name;
+  // The journal belongs beside the file itself, not beside a link to it, so
+  // SQLite is given the file that a link leads to.
+  const std::string file = FileBehindLink(name);
+  const std::string opened = NameForSqlite(name, file);
   database.SetBusyTimeout(kBusyTimeoutMilliseconds);
   const int status =
       database.Open(Utf8ToUtf16(opened).c_str(),
@@ -102,16 +131,22 @@
   if (access == DatabaseAccess::kWrite) {
     // SQLite opens a file that cannot be written (no permission, a card
     // mounted read-only) for reading, and says so only at the first write;
-    // its journal needs a folder that can be written.
+    // its journal is made beside the file (for a link, the file it leads
+    // to) and needs that folder to be writable.
     if (database.IsReadOnly()) {
       database.Close();
       messages.Error(shown + " is read-only: nothing was changed");
       return DatabaseOpen::kReadOnly;
     }
-    if (!IsWritableFolder(FolderOf(opened))) {
+    if (!IsWritableFolder(FolderOf(file))) {
       database.Close();
-      messages.Error("the folder of " + shown + " must be writable for the journal " +
-                     database.ShownJournalName() + ": nothing was changed");
+      // For a link, the folder to mend is the target's: name the target too.
+      const bool linked = file != name;
+      const std::string target = ShownName(file);
+      const std::string where = linked ? shown + " (a link to " + target + ")" : shown;
+      const std::string journal = linked ? target + "-journal" : database.ShownJournalName();
+      messages.Error("the folder of " + where + " must be writable for the journal " + journal +
+                     ": nothing was changed");
       return DatabaseOpen::kReadOnly;
     }
   }
